The list reads that the season processes share are slower than they need to be. Listing a team's riders, a race's team-race rows or a table's keys goes through a full accessor read for every row of the table. Listing a race's team races also resolves the invitation-state path when the caller did not ask for that filter. Ranking a chosen group of riders has avoidable lookup and indexing overhead too. These reads run inside loops over teams and races, so the cost multiplies. Make them cheaper, with the same keys, the same row order and the same ranks as today.

The three list functions have the same shape. They open a `DBS_CAccessor` per column, ask for the row count, and call `iGet(EROW_Index, i)` for every row. An accessor is made for paths of several steps through foreign keys, so each `iGet` probably walks its path again from the base table, even when the path is a single column such as 0x1105. In `GM2_fn_aiGetTeamCyclists` that walk is paid for every rider in the table, although only one team's riders are kept.

The callers multiply this cost. `Process_ProgramLeader.cpp` loops over the teams and also asks for a team's riders, so the whole rider table is probably scanned once per team. `Process_InterSeason.cpp` and `Process_Training.cpp` read the keys of table 0x11 in full. The scan is therefore the part worth making cheap, more than the few reads made for matching rows.

`DBS_CColumn::GetInt` is an inline bound check followed by an array read, which is all a scan over one int column needs. I want a small file-local reader that resolves the column once and then reads rows from it directly. It takes the column from the accessor itself, by asking `GetCell` for the cell of row 0. That way the translation from packed id to column stays where it is today, and I make no assumption about how ids map to column positions.

Direct reads are only right when a row index of the table is also a row index of the column. That holds for a table that owns its data, which is the case when `GetTableData()` returns the table itself. A table subset numbers its rows in selection order, so row 0 of the view can be another row of the parent. For a subset, an empty table or a path without a column, the reader keeps no column pointer, and `m_fn_iGet` falls back to `iGet(EROW_Index, ...)` on the accessor, exactly as now.

The obvious alternative is to keep resolved accessors or columns in statics between calls. I reject it because a database can be reloaded or replaced, and a kept table or column pointer would then be stale. The reader lives only for one call, and nothing in these loops adds, deletes or reloads rows, so the column pointer stays valid for as long as it is used. The price is one path resolution per call, which is small next to the scan.

`GM2_fn_aiGetTeamRaces` has a second cost. It builds `oDoRace` from a two-table text path before the loop, whatever `_bDoRaceOnly` says. `Process_InscriptionSeason.cpp` and `Process_ProgramLeader.cpp` both pass false, so for them the path is resolved and never read. I split the work: first gather the indices of the rows whose race matches, then apply the invitation filter if it was asked for, and finally turn the remaining indices into keys. When no row matches, neither the invitation path nor the key column is opened at all.

Take three team-race rows with keys 7, 9 and 12, races 5, 5 and 6, and `gene_b_dorace` values 1, 0 and 1. For race 5 with `_bDoRaceOnly` true, the present loop tests the race three times and the flag twice, and returns key 7. The new code gathers indices 0 and 1, the filter leaves index 0, and the key read gives 7 again. With `_bDoRaceOnly` false both versions return 7 and 9, but the new one does not resolve the invitation path. `std::remove_if` keeps the relative order of what it retains, so the keys still come out in row order.

The filter reads the flag by row index rather than by key. I could have collected keys first and filtered them with `EROW_Key`, but that adds a key lookup per row and depends on each key leading back to the row it came from. Keeping indices until the last step preserves the way the flag is addressed today. For the handful of rows of one race, ordinary accessors are good enough for the flag and the keys, so the reader is used there only for the scan over the race column.

`m_fn_iComputeFor` opens a whole-table accessor on the source only to ask `IsKey` and convert a key to a row index. `DBS_CDatabase::GetTable` gives the same table with one array access, and the table answers both questions itself. This fixed cost matters because a ranking may cover only a short list of riders. For riders 40, 999 and 41, where 999 is not a key, rows are selected for 40 and 41 in that order and 999 is skipped, both before and after. The source table exists at that point, because a non-null `poTable` means the subset could select it.

`m_fn_vIndex` fills an `unordered_map` whose final size is known, but it lets the map rehash as it grows. Reserving for the number of ranked riders avoids those rehashes. `emplace` still keeps the first position for a key that occurs twice, since the positions are visited in the same ascending order. In `GM2_fn_aiGetKeys` the vector already reserves, with its guard against a negative count, so only the per-row read changes there.

One point still has to be checked in the accessor. Rows marked for deletion stay in storage until the purge, and the direct read returns whatever the column holds for them. I expect the accessor's index read to do the same, but if it treats such rows specially, the reader would have to do so too.

A test should compare the list functions on a data database and on a `DBS_CDatabaseSubset` whose rows are selected out of storage order, because the second case takes the fallback. It should also cover an empty table, a race without team races, both values of `_bDoRaceOnly`, and a rider list containing an unknown key. For the ranking, checking `m_fn_iGetRank` for a selected rider and for one left out, who must get 32767, covers the index and the row selection together.

@@ -4,6 +4,38 @@
 #include "basic/RegSignal.h"
 #include "databaseserver/DBS_Database.h"
 #include "databaseserver/DBS_DatabaseSubset.h"
+#include <algorithm>
+
+namespace
+{
+// Reads one int column by row index, for the walks over a whole table. The path is resolved once;
+// on a table that owns its data, each row is then a plain array read.
+class GM2_CColumnReader
+{
+public:
+    GM2_CColumnReader(DBS_CDatabase *_poDatabase, i32x _iColumnId)
+        : m_oAccessor(_poDatabase, _iColumnId), m_iNumRows(m_oAccessor.GetNumRows())
+    {
+        DBS_CTable *poTable = m_oAccessor.GetBaseTable();
+        // A table subset has row numbers of its own, so its rows stay with the accessor.
+        if (m_iNumRows <= 0 || !poTable || poTable->GetTableData() != poTable)
+            return;
+        DBS_CCell oCell;
+        if (const DBS_CCell *poCell = m_oAccessor.GetCell(0, EROW_Index, oCell))
+            m_poColumn = poCell->m_poColumn;
+    }
+    i32x m_fn_iGetNumRows() const { return m_iNumRows; }
+    i32x m_fn_iGet(i32x _iRow)
+    {
+        return m_poColumn ? m_poColumn->GetInt(_iRow) : m_oAccessor.iGet(EROW_Index, _iRow);
+    }
+
+private:
+    DBS_CAccessor m_oAccessor;
+    i32x m_iNumRows;
+    const DBS_CColumn *m_poColumn = nullptr; // null: read through the accessor
+};
+} // namespace
 
 // Gives the season processes their common reads of the game database and a rider ranking that can
 // be queried by key. The list functions walk a table by row index and return keys in that order,
@@ -25,13 +57,24 @@
     std::vector<i32x> aiRows;
     if (!_poDatabase)
         return aiRows;
-    DBS_CAccessor oRace(_poDatabase, 0x2E02), oKey(_poDatabase, 0x2E00);
-    DBS_CAccessor oDoRace(_poDatabase, "DYN_team_race.fkIDinvitation_state.STA_invitation_state.gene_b_dorace");
-    const i32x iNumRows = oRace.GetNumRows();
-    // One index serves the three accessors, as they all start from the same team-race table.
-    for (i32x i = 0; i < iNumRows; i++)
-        if (oRace.iGet(EROW_Index, i) == _iRace && (!_bDoRaceOnly || oDoRace.iGet(EROW_Index, i) == 1))
-            aiRows.push_back(oKey.iGet(EROW_Index, i));
+    GM2_CColumnReader oRace(_poDatabase, 0x2E02);
+    // Row indices first: the invitation state and the key are then read for this race's rows only.
+    for (i32x i = 0; i < oRace.m_fn_iGetNumRows(); i++)
+        if (oRace.m_fn_iGet(i) == _iRace)
+            aiRows.push_back(i);
+    if (aiRows.empty())
+        return aiRows;
+    if (_bDoRaceOnly)
+    {
+        DBS_CAccessor oDoRace(_poDatabase, "DYN_team_race.fkIDinvitation_state.STA_invitation_state.gene_b_dorace");
+        aiRows.erase(std::remove_if(aiRows.begin(), aiRows.end(),
+                                    [&oDoRace](i32x _iRow) { return oDoRace.iGet(EROW_Index, _iRow) != 1; }),
+                     aiRows.end());
+    }
+    // Each index is replaced by the key of its row.
+    DBS_CAccessor oKey(_poDatabase, 0x2E00);
+    for (i32x &riRow : aiRows)
+        riRow = oKey.iGet(EROW_Index, riRow);
     return aiRows;
 }
 
@@ -40,11 +83,11 @@
     std::vector<i32x> aiCyclists;
     if (!_poDatabase)
         return aiCyclists;
-    DBS_CAccessor oTeam(_poDatabase, 0x1105), oKey(_poDatabase, 0x1100);
-    const i32x iNumRows = oTeam.GetNumRows();
+    GM2_CColumnReader oTeam(_poDatabase, 0x1105), oKey(_poDatabase, 0x1100);
+    const i32x iNumRows = oTeam.m_fn_iGetNumRows();
     for (i32x i = 0; i < iNumRows; i++)
-        if (oTeam.iGet(EROW_Index, i) == _iTeam)
-            aiCyclists.push_back(oKey.iGet(EROW_Index, i));
+        if (oTeam.m_fn_iGet(i) == _iTeam)
+            aiCyclists.push_back(oKey.m_fn_iGet(i));
     return aiCyclists;
 }
 
@@ -59,12 +102,12 @@
     if (!_poDatabase)
         return aiKeys;
     // The table id fills the high byte and column 0 holds the key: table 0x11 gives 0x1100.
-    DBS_CAccessor oKey(_poDatabase, (_iTableId << 8) | 0x00);
-    const i32x iNumRows = oKey.GetNumRows();
+    GM2_CColumnReader oKey(_poDatabase, (_iTableId << 8) | 0x00);
+    const i32x iNumRows = oKey.m_fn_iGetNumRows();
     // A negative count cast to size_t would ask for a huge reservation.
     aiKeys.reserve(size_t(iNumRows > 0 ? iNumRows : 0));
     for (i32x i = 0; i < iNumRows; i++)
-        aiKeys.push_back(oKey.iGet(EROW_Index, i));
+        aiKeys.push_back(oKey.m_fn_iGet(i));
     return aiKeys;
 }
 
@@ -80,8 +123,11 @@
 void GM2_CRankTable::m_fn_vIndex()
 {
     m_oIndex.clear();
+    const i32x iNumCyclists = m_oRanks.m_fn_iGetNumCyclists();
+    // The final size is known, so the map need not rehash while it fills.
+    m_oIndex.reserve(size_t(iNumCyclists));
     // emplace keeps the first position should a key occur twice.
-    for (i32x i = 0; i < m_oRanks.m_fn_iGetNumCyclists(); i++)
+    for (i32x i = 0; i < iNumCyclists; i++)
         m_oIndex.emplace(m_oRanks.m_fn_iGetCyclist(i), i);
 }
 
@@ -104,10 +150,11 @@
     DBS_CTableSubset *poTable = oSubset.GetTableSubsetById(0x11);
     if (!poTable)
         return 0;
-    DBS_CAccessor oSource(_poDatabase, 0x11FF);
+    // The table itself turns keys into rows, so no accessor is needed on the source.
+    DBS_CTable *poSource = _poDatabase->GetTable(0x11FF);
     for (i32x iCyclist : _raiCyclists)
-        if (oSource.IsKey(iCyclist))
-            poTable->SelectRow(oSource.GetRow(iCyclist, EROW_Key, EROW_Index));
+        if (poSource->IsKey(iCyclist))
+            poTable->SelectRow(poSource->GetIndexFromKey(iCyclist));
     // Opened on the subset, so the computation sees only the selected rows.
     DBS_CAccessor oCyclists(&oSubset, 0x11FF);
     return m_fn_iCompute(&oCyclists, _pfnScore, _iLimit, _iNumCriteriums);
